The test kit adds avoidable work to the paths that tests and benchmarks repeat most. The spy viewport's present recordings start without any room, so they reallocate during the frames a benchmark drives. Installing a title opens and closes the same registry key for each of its three values, and the configuration script is assembled through a chain of temporary strings. Please cut this overhead at start-up and in the early frames of a run. The script text, the registry values and their order, the results and the recorded presents must stay as they are.

This kit sits underneath everything that starts the whole program: the fixtures install a title for each test, and the frame loop benchmark installs one and then drives frames against `SpyViewport`. Whatever the kit spends is therefore paid once per start or once per frame. I see three places where it spends more than it needs to, and they share one cause, which is that memory or a handle is acquired piecemeal although the total need is known in advance.

The first place is the frame loop. `SpyViewport` holds a recording display with a `copies` vector and a recording screen with a `blits` vector, and both grow as presents are recorded, probably by one `push_back` per present. At present `Init` opens the viewport, the screen and the back graphic and goes straight on to `s_lastViewport = this`, so both vectors begin without reserved room. With a vector that doubles its capacity, reaching 4096 entries takes 13 allocations, and each one after the first moves the entries recorded so far. Those reallocations fall inside the frames, where they blur what a benchmark tries to measure.

The remedy is to reserve room in `Init`, once the three `Open` calls have succeeded. I choose 4096 entries for each vector. For `copies`, whose elements are 32-bit numbers, that is 16 KiB, and `blits` holds the same number of rectangles, so the cost per viewport stays modest. The reservation happens during start-up, and the first 4096 recorded presents then need no allocation at all.

I considered reserving inside the recording methods or in constructors of the recording classes. A check on every present would put work back into the path I want to relieve, and new constructors would have to be declared in the header, which I want to leave alone. `Init` is the natural spot, because an object that fails to open never takes the memory.

A run longer than 4096 presents still has to work. `reserve` is only a lower bound on capacity, so entry 4097 makes the vector grow as it does today and nothing is lost. I do not turn the vectors into ring buffers, since tests probably compare their whole contents or their size. The only difference a caller could observe is `capacity()`, and the memory behind it.

The second place is the registry. `SetRegistryValue` creates or opens the key, stores one value and closes the key again. `Install` calls it three times in an `&&` chain, for `GamePath`, `SharedPath` and `UserPath`, so one installation makes three `RegCreateKeyExA` calls and three `RegCloseKey` calls around three `RegSetValueExA` calls. The registry here is backed by a text file, so opening a key probably means a lookup in that file each time, and two of the three lookups are redundant.

I turn the body of `SetRegistryValue` into a file-local `SetSystemValues` that takes a list of names and values, opens the key once and stores the values in order. `SetRegistryValue` becomes a call with a single entry, so its signature and result stay as they are for anyone who uses it directly. For `Install`, the sequence becomes one create, three sets and one close. Keeping an open handle in a static variable would save even more, but tests may switch the registry file between installations, and a retained handle could then refer to the wrong one.

The failure behaviour needs care, because the present chain stops at the first value that cannot be set. Suppose `SharedPath` is refused: today `GamePath` is already stored, `UserPath` is never attempted and `Install` returns false. In the new loop `set` becomes false at the second entry and the loop breaks, so `UserPath` is again not attempted, the key is closed and the answer is false. If the key cannot be created, the function returns false before any value is touched, as it does now.

The values are passed as `std::string` and not as `std::string_view`. The stored size includes the terminating zero, and `c_str()` guarantees that this byte exists, whereas a view makes no such promise. For `C:\Game` the size is 7 + 1 = 8 bytes under both the present and the new lines. The list does copy its strings, but three short paths cost very little next to a registry call.

The third place is `WriteConfig`. It builds `app`, `start` and `viewport` as separate strings, with a further temporary for the default viewport lines, and then chains them with `kDefaultConfig` and `moreSections` through `operator+`. Every character of the three sections is copied at least twice, and the growing result may be reallocated several times. Building the text is probably cheaper than writing the file, so I expect less from this part than from the other two, but the work is plain waste and easy to avoid.

I make the fixed pieces `std::string_view` constants and add a small `Joined` helper that sums the lengths, reserves that total once and appends each piece. A string stream would be no better, since it also grows its buffer without knowing the total. The views refer either to constants or to the caller's arguments, all of which outlive the call, and `Joined` returns a `std::string`, so `WriteTestFile` receives the same type as before.

As an example, take `appLines` equal to `SearchPath = (HD)` followed by CRLF, with the other arguments empty. The present lines give the `[App]` header with its three keys, the search path line and an empty line, then `[Viewport]` with `Class = SpyViewport` and an empty line, then the default sections, then `[Start]` with its class and an empty line. The new piece list names the same parts in that order, so the file is identical byte for byte. The difference is that the joined text is allocated once.

With a non-empty `viewportLines`, the default class line is left out and the caller's lines take its place, exactly as now. I wrap `viewportLines` explicitly in a `std::string_view`, so that both branches of the conditional have the same type and no temporary string arises whose view would dangle. A zero byte inside an argument also survives, because the view made from a `std::string` carries its size and does not search for a terminator.

A test for this should pin down results and not speed. The useful checks are the exact text of `config.ini` for default arguments and for all four arguments filled in, the three registry values after `Install`, and a run of more than 4096 presents whose recordings are complete. The existing tests that start the application probably cover the first two indirectly, since a wrong script or path would keep the title from starting.

@@ -25,7 +25,11 @@
 #include <win32/user.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Ravo::Omk::Rect;
@@ -103,13 +107,38 @@
 ClassRegistrar const s_fontCache(String("LoggingFontCache"), &Create<LoggingFontCache>);
 ClassRegistrar const s_viewport(String("SpyViewport"), &Create<SpyViewport>);
 
-constexpr char kSpyViewport[] = "Class = SpyViewport\r\n";
+// The presents that a viewport can record before its lists have to grow.
+constexpr std::size_t kExpectedPresents = 4096;
+
+// The fixed pieces of the configuration script, in the order in which WriteConfig writes them. The
+// lines of a test go between a section's own keys and the empty line that ends the section.
+constexpr std::string_view kAppSection
+    = "[App]\r\nFonts = Fonts\r\nViewport = Viewport\r\nGraph = Graph\r\n";
+constexpr std::string_view kViewportHeader = "[Viewport]\r\n";
+// Stands in the viewport's section when the test gives no lines for it.
+constexpr std::string_view kSpyViewport = "Class = SpyViewport\r\n";
 // The sections that tests do not vary. The action leads from "Start" to "Bye" on 0, so the graph
 // needs the "Start" section that WriteConfig adds.
-constexpr char kDefaultConfig[] = "[Fonts]\r\nClass = LoggingFontCache\r\n\r\n"
-                                  "[Graph]\r\nClass = NavigationStateGraph\r\nStartState = Start\r\nEndState = Bye\r\n"
-                                  "Action = Start, 0, Bye\r\n\r\n"
-                                  "[Bye]\r\nClass = NavigationState\r\n\r\n";
+constexpr std::string_view kDefaultConfig
+    = "[Fonts]\r\nClass = LoggingFontCache\r\n\r\n"
+      "[Graph]\r\nClass = NavigationStateGraph\r\nStartState = Start\r\nEndState = Bye\r\n"
+      "Action = Start, 0, Bye\r\n\r\n"
+      "[Bye]\r\nClass = NavigationState\r\n\r\n";
+constexpr std::string_view kStartSection = "[Start]\r\nClass = NavigationState\r\n";
+constexpr std::string_view kSectionEnd = "\r\n";
+
+// The pieces one after the other, in a string that is allocated once at its full length.
+std::string Joined(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = 0;
+    for (std::string_view const piece : pieces)
+        length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view const piece : pieces)
+        text += piece;
+    return text;
+}
 
 }
 
@@ -221,6 +250,10 @@
     if (!m_viewport.Open(&settings, Ravo::Omk::GraphicSystem::kId) || !m_screen.Open(&m_viewport, 0, false)
         || !m_back.Open(&m_viewport, 1, false))
         return false;
+    // The room for the recorded presents is taken here, so that the frames of a usual run do not
+    // reallocate. A longer run still records everything; the lists then grow on their own.
+    m_viewport.copies.reserve(kExpectedPresents);
+    m_screen.blits.reserve(kExpectedPresents);
     s_lastViewport = this;
     ScriptObjectLog().push_back("viewport made: " + WhatExists());
     return true;
@@ -255,21 +288,37 @@
 {
 }
 
+namespace {
+
+// Sets the named values of the product's "System" key in order, opening the key once for all of
+// them. The first value that cannot be set ends the work with false; those before it stay set.
 // Creates the key when it does not exist yet, so it also works on an empty registry.
-bool InstalledTitle::SetRegistryValue(char const* name, std::string const& value)
+bool SetSystemValues(std::initializer_list<std::pair<char const*, std::string>> values)
 {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Ravo Software\\Products\\Vorlund\\System", 0, nullptr, 0,
             KEY_WRITE, nullptr, &key, nullptr)
         != ERROR_SUCCESS)
         return false;
-    // The size of a REG_SZ value includes the terminating zero: "C:\Game" has 7 characters and is
-    // stored as 8 bytes.
-    bool const set = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<BYTE const*>(value.c_str()),
-                         DWORD(value.size() + 1))
-        == ERROR_SUCCESS;
+    bool set = true;
+    for (auto const& [name, value] : values) {
+        // The size of a REG_SZ value includes the terminating zero: "C:\Game" has 7 characters and
+        // is stored as 8 bytes.
+        set = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<BYTE const*>(value.c_str()),
+                  DWORD(value.size() + 1))
+            == ERROR_SUCCESS;
+        if (!set)
+            break;
+    }
     RegCloseKey(key);
     return set;
+}
+
+}
+
+bool InstalledTitle::SetRegistryValue(char const* name, std::string const& value)
+{
+    return SetSystemValues({ { name, value } });
 }
 
 // Opens the key without creating it, so a missing key gives false, just as a missing value does.
@@ -291,10 +340,12 @@
     WriteConfig();
     WriteTestFile(game / "Vorlund.loc", "");
     // The registry holds paths as the program sees them on drive C, while the files above are
-    // written through the real folder behind it. The first value that cannot be set ends the chain
-    // with false.
-    return SetRegistryValue("GamePath", "C:\\Game") && SetRegistryValue("SharedPath", "C:\\Shared")
-        && SetRegistryValue("UserPath", "C:\\User");
+    // written through the real folder behind it.
+    return SetSystemValues({
+        { "GamePath", "C:\\Game" },
+        { "SharedPath", "C:\\Shared" },
+        { "UserPath", "C:\\User" },
+    });
 }
 
 void InstalledTitle::WriteConfig(std::string const& appLines, std::string const& startLines,
@@ -302,11 +353,16 @@
 {
     // The added lines follow directly on the section's own keys and so belong to it. They need
     // their own CRLF at the end.
-    std::string const app = "[App]\r\nFonts = Fonts\r\nViewport = Viewport\r\nGraph = Graph\r\n" + appLines + "\r\n";
-    std::string const start = "[Start]\r\nClass = NavigationState\r\n" + startLines + "\r\n";
-    std::string const viewport
-        = "[Viewport]\r\n" + (viewportLines.empty() ? std::string(kSpyViewport) : viewportLines) + "\r\n";
+    std::string_view const viewport
+        = viewportLines.empty() ? kSpyViewport : std::string_view(viewportLines);
     // moreSections comes last and must open with a section header, or its first lines would fall
     // into "Start".
-    WriteTestFile(game / "config.ini", app + viewport + kDefaultConfig + start + moreSections);
-}
+    std::string const script = Joined({
+        kAppSection, appLines, kSectionEnd,
+        kViewportHeader, viewport, kSectionEnd,
+        kDefaultConfig,
+        kStartSection, startLines, kSectionEnd,
+        moreSections,
+    });
+    WriteTestFile(game / "config.ini", script);
+}
